tovo-edit opens job files from authors who are not trusted without any limit on their size or cost. Let users cap objects, expression length, parenthesis nesting and calculation steps through --max-objects, --max-length, --max-nesting and --max-steps. Without these options, nothing is limited, as today.

The command line already sets two of the three members of tovo::JobOptions: --undefined-as-zero, for example, clears judging.undefinedVariablesAreFaults. The third member, limits, has no option. Its four counts therefore keep their default, Limits::kNone, which is the largest std::size_t and amounts to no limit. The library intends these limits for jobs from authors who are not trusted, and someone who opens such a job in the editor has no way to use them.

The judging member of EditorOptions already holds a tovo::Limits, so each new option can write straight into its field, and EditorOptions needs no new member. I bind with add_option, as for JOB, rather than with add_flag_callback, because each option carries a number and not a switch. The four belong together, so they get their own function, DescribeLimits, which Describe calls with judging.limits after the two switches. A single option with one number for everything would not work, because a sensible count of steps is far larger than a sensible nesting depth.

Today, --max-steps 1000000 is an unknown option and CLI11 rejects the command line. With the new option, judging.limits.steps becomes 1000000 while the other three fields stay at kNone. Similarly, --max-nesting 20 sets only judging.limits.nesting, and since each limit counts up to and including its number, an expression with 20 nested parentheses is still accepted. A command line without these options leaves all four fields untouched, so existing calls behave as before. A value that is not a number, such as --max-steps many, fails in CLI11's conversion to std::size_t. Zero is accepted, because it is a valid if strict limit.

The help texts have to say what is counted, since the length is in UTF-16 units and the steps include table cells as well as tokens. A test should pin down that each option reaches its own field, that omitted options leave kNone in place, and that a job with exactly the permitted number of objects opens. How the editor words a limit that is exceeded is probably settled by the job library, so I leave that alone.

@@ -32,6 +32,23 @@
     tovo::JobOptions judging;
 };
 
+// For jobs of authors that are not trusted; what is not given stays without a limit.
+void DescribeLimits(CLI::App& app, tovo::Limits& limits)
+{
+    app.add_option("--max-objects", limits.objects,
+                   "The most variables, formulas and tables that the job may have together")
+        ->type_name("COUNT");
+    app.add_option("--max-length", limits.textLength,
+                   "The greatest length of one expression, in UTF-16 units")
+        ->type_name("COUNT");
+    app.add_option("--max-nesting", limits.nesting,
+                   "The deepest nesting of parentheses in one expression")
+        ->type_name("COUNT");
+    app.add_option("--max-steps", limits.steps,
+                   "The most tokens and table cells that one calculation may evaluate")
+        ->type_name("COUNT");
+}
+
 void Describe(CLI::App& app, EditorOptions& options)
 {
     app.add_option("JOB", options.jobFile,
@@ -45,6 +62,7 @@
     app.add_flag_callback(
         "--undefined-as-zero", [&judging] { judging.undefinedVariablesAreFaults = false; },
         "Count a variable that nobody defines as 0");
+    DescribeLimits(app, judging.limits);
     app.add_option("--language", options.language.file, "Names of the words in another language")
         ->type_name("FILE");
     app.add_option("--decimal", options.language.decimal,
